The freeware badge should stay on the title bar when the monitor under the window changes. Today a scale change reported as logical DPI is followed only on the monitor where the window was first tracked. After a move to another monitor it goes unnoticed, and the badge can keep a stale size and position. A new resolution or rotation, a monitor being plugged in or unplugged, or a different primary monitor does not prompt a placement either. The badge should be placed again in these cases, and monitors the window has left should no longer trigger placements.

The gap is in how the screen is followed. When tracking starts, the code connects two signals of the current `QScreen` to `_schedulePlacement`: `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`. The `screenChanged` lambda, which runs when the window moves to another monitor, connects only `physicalDotsPerInchChanged`. So the set of changes we hear about depends on which monitor the window happened to start on, which can hardly be intended.

Take a window that starts on monitor A and is dragged to monitor B. The user then raises the scale of B from 100 % to 150 %, and Qt reports this as a logical DPI change from 96 to 144, while the physical DPI stays the same. Under the present lines no connection from B's `logicalDotsPerInchChanged` exists, so no placement is scheduled from that signal. The badge keeps its 96 DPI font and box until some other event, such as a move or a resize, causes a placement. With the new lines B gets the same connections as A, the signal schedules a placement, and that placement can read the window's DPI as 144.

A second example needs no second monitor. The user switches monitor A from 2560x1440 to 1920x1080 and neither DPI signal fires. Today neither connected signal says anything, although the window's outer rectangle in physical coordinates may have shifted. With `geometryChanged` connected as well, the new resolution schedules a placement. Rotation changes the screen geometry too, so it needs no connection of its own, and a monitor that gets a new position in the desktop layout is covered by the same signal.

The cleanest cure is one local lambda, `follow`, that makes all the connections for a given screen and serves both the starting screen and every later one. Adding the missing logical DPI connection to the `screenChanged` lambda would close the first gap, but it would leave two lists that can drift apart again. I keep `follow` inside `_followScreenChanges` instead of making it a member function, because a member would need a declaration in the class and nothing outside this function has a use for it. Being a lambda in a member function, it can still name the private `_schedulePlacement`.

The present code also never disconnects from a screen the window has left. After a move from A to B, a DPI change on A still schedules a placement for a window that is no longer there. That is harmless but pointless, and it gets noisier with more signals per screen. I therefore add `leaveOtherScreens`, which goes through `QGuiApplication::screens()` and disconnects this object from every screen but the current one. Remembering the previous screen would be an alternative, but it needs extra state and care with a `QScreen` that has been deleted in the meantime. Going through the live list has neither problem, and disconnecting a screen that was never connected does nothing.

`screenChanged` can deliver a null pointer, and the present lambda checks for that. `follow` accepts null as well: it leaves all screens and returns before connecting anything, and the lambda still schedules a placement as it does now. The connections to the screen keep `Qt::UniqueConnection`, so following the same screen again adds no second connection. This flag works because the slot is a pointer to a member function; it could not be used with a lambda as the slot.

The `screenChanged` connection itself does use a lambda, so it cannot be made unique in that way. `_screenTracked` guards it, but that flag is probably reset when the native window is recreated, and Qt may keep the same `QWindow` object across that. In that case a second lambda would be attached to the same handle. Disconnecting `screenChanged` from this object just before connecting it rules that out. The disconnect names only that signal, so it touches no other connection of the handle.

Changes in the set of monitors belong to the application and not to one screen. Plugging in or unplugging a monitor, or choosing another primary one, can move the origin of the physical coordinates, which is what `windowRect` and `showBadge` work in. I cannot rely on a move event arriving in each of these cases, so the constructor connects `screenAdded`, `screenRemoved` and `primaryScreenChanged` of `qGuiApp` once. A `QWidget` needs a running application, so `qGuiApp` is valid there, and the connections end with this object because it is the receiver.

One more source of scale changes is the window itself. From Qt 6.6 a widget receives `QEvent::DevicePixelRatioChange` when its scale factor changes, which can happen without any signal from the screen. I handle it in `eventFilter` behind a version check, so that older Qt versions still compile. It schedules the placement instead of calling `placeBadge` directly, because the event is still on its way through the window at that moment.

A single change in the display settings can now raise several of these signals in a row. This costs little, because `_schedulePlacement` returns early while `_placementPending` is set and otherwise defers the work with a zero timer. A burst within one turn of the event loop thus ends in one placement. I add a comment there, since the early return now matters more than it did. A placement for a hidden or minimised window should be harmless, as `placeBadge` probably just hides the badge then, but I will check that.

Callers see no change in the interface. The program creates the object with the window and the platform, and both the constructor's parameters and the public functions stay as they are. The existing cases for moves, style changes and the like still call `placeBadge` immediately, so a test that expects the badge to follow a move within the same call still holds.

A test should send `DevicePixelRatioChange` to the shown window on Qt 6.6 or later, change the DPI of the fake platform beforehand, process events, and check that `badgeFontDpi()` has gone from 96 to 144. It should also emit `logicalDotsPerInchChanged` on the window's screen twice in a row and expect one placement. Moving between monitors needs a platform plugin with two screens, so that part probably remains a manual check: drag the window across, change the scale there, and see that the badge follows.

@@ -1,6 +1,8 @@
 #include "host/host_window_decorations.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -10,6 +12,21 @@
 #include "l10n/app_localizations.h"
 
 namespace tilora {
+
+namespace {
+
+// Disconnects the receiver from every screen but the current one; from all of them when there is
+// no current screen.
+void leaveOtherScreens(const QScreen* current, const QObject* receiver) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != current) {
+            screen->disconnect(receiver);
+        }
+    }
+}
+
+}  // namespace
 
 QString HostWindowDecorations::noticeText() {
     const QLocale chosen;
@@ -29,6 +46,14 @@
         placeBadge();
     });
     _window->installEventFilter(this);
+    // A monitor that comes or goes, or a new primary one, can shift the physical coordinates of
+    // the window although the window itself stays where it is.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            &HostWindowDecorations::_schedulePlacement);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            &HostWindowDecorations::_schedulePlacement);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &HostWindowDecorations::_schedulePlacement);
     applySystemTheme();
     if (_window->isVisible()) {
         showBadge();
@@ -152,6 +177,13 @@
         case QEvent::StyleChange:
             placeBadge();
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The window's scale can change without any signal from its screen. The event is still
+            // on its way through the window, so the badge follows once that is done.
+            _schedulePlacement();
+            break;
+#endif
         default:
             break;
     }
@@ -165,25 +197,35 @@
     }
     _screenTracked = true;
     handle->installEventFilter(this);
-    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-        if (screen) {
-            connect(screen, &QScreen::physicalDotsPerInchChanged, this,
-                    &HostWindowDecorations::_schedulePlacement, Qt::UniqueConnection);
-        }
-        _schedulePlacement();
-    });
-    if (QScreen* screen = handle->screen()) {
+    // Listens to one screen, the one that shows the window, and to no other.
+    const auto follow = [this](QScreen* screen) {
+        leaveOtherScreens(screen, this);
+        if (!screen) {
+            return;
+        }
+        // The scale, whichever of the two values the desktop reports it through.
         connect(screen, &QScreen::physicalDotsPerInchChanged, this,
                 &HostWindowDecorations::_schedulePlacement, Qt::UniqueConnection);
         connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                 &HostWindowDecorations::_schedulePlacement, Qt::UniqueConnection);
-    }
+        // The resolution, the rotation and the screen's position among the others.
+        connect(screen, &QScreen::geometryChanged, this,
+                &HostWindowDecorations::_schedulePlacement, Qt::UniqueConnection);
+    };
+    // A lambda cannot be connected uniquely, and the handle may have been tracked before.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        _schedulePlacement();
+    });
+    follow(handle->screen());
 }
 
 void HostWindowDecorations::_schedulePlacement() {
     if (_placementPending) {
         return;
     }
+    // One change of the display settings arrives as several signals; they share one placement.
     _placementPending = true;
     QTimer::singleShot(0, this, [this] {
         if (_placementPending) {
